When a sync header or answer receiver test fails, its output is hard to read. A failing header case prints five numbers and not what the case is about; for some rows that is only in a source comment, and for the rest it is nowhere. A wrong receiver state is not named in words either. Please make the failure text say which header case failed and which state the receiver was in, plus the expected state where it comes from the case table. What the tests check should stay the same.

The header test walks a table of `HeaderCase` rows, each holding a five-byte window and the expected result. When a row fails, the message is the comparison plus the five window bytes as integers. Four rows explain themselves in a trailing comment, such as the one saying that the two pairs differ, but a comment never reaches the test output. The three valid windows and the last row have no explanation at all.

The receiver tests have a related gap. They compare `receiver.state()` with a value of `SerialAnswerReceiver::State`, which is a scoped enum and has no text form of its own. GoogleTest probably shows it as a number or as a dump of its bytes, depending on the version. In the table-driven test the expected side is written `c.state`, so not even the expression text tells the reader which state was wanted.

For the header table I turn the explanation into data: a `name` as the first member of `HeaderCase`, handed to `SCOPED_TRACE` at the top of the loop body. `ReceiverCase` already begins with a `name`, so both tables then read the same way. The comments become the names of their rows instead of being kept beside them, because two copies of one explanation would drift apart. The integer dump of the window stays, since the bytes are still useful next to the name.

Take the window 128, 0, 0, 128, 0, which must not count as a header. If it were wrongly accepted, the present lines would print `128 0 0 128 0` after the comparison, and the reader would have to work out that both pairs give 128 and the total is 256, not 0. With the new lines the same failure also carries the trace `256 is not 0`. For 1, 2, 2, 2, 7 the trace is `the two pairs differ`, which until now is only a comment.

For the states I add a small helper, `stateName`, that maps each value to its enumerator's name, and I stream its result into the failure messages. If a table row expects `Complete` and the receiver is still waiting, the text becomes `state is Waiting, expected Complete`. In the two tests with long answers the expected state is spelled out in the assertion itself, so there the message only adds the actual one, for example `state is ChecksumMismatch`.

The other obvious route is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup, so it would have to live in the namespace enclosing `SerialAnswerReceiver`, which is the global one. This test code sits in an unnamed namespace, and lookup of that kind does not reach into it. A global overload in one test source could also clash with another one elsewhere in the same test program. A local function called explicitly costs a few more characters per assertion and avoids both problems. Comparing the names as strings instead of the enum values would be worse, because the check would then rest on the helper being right.

The helper's `switch` lists `Waiting`, `Complete` and `ChecksumMismatch`, which are the three values the receiver declares, and it has no `default`. A compiler that warns about unhandled enumerators can then point here if a state is ever added. The `return "unknown state"` after the `switch` covers a value outside the enum, so the function always returns a valid string to stream. It matters only while a failure is being reported.

No expectation changes: the eight windows keep their bytes and their expected results, and the state comparisons keep both operands. The new text appears only on failure, so a passing run should look as it does now. I see no need for a test of the messages themselves. What I do want to check by reading is that each name fits its row, above all the two overflow rows, where the true sums are 400 and 256 while `h4` holds 144 and 0.

@@ -45,26 +45,41 @@
 }
 
 struct HeaderCase {
+    const char* name;
     SerialSyncHeader::Window window;
     bool header;
 };
 
 TEST(SerialSyncHeader, HoldsOnlyForTheSumRule) {
     const HeaderCase cases[] = {
-        {{1, 2, 2, 1, 6}, true},
-        {{1, 2, 3, 0, 6}, true},
-        {{60, 3, 33, 30, 126}, true},
-        {{1, 2, 2, 1, 7}, false},           // h4 is not the total
-        {{1, 2, 2, 2, 7}, false},           // the two pairs differ
-        {{0, 0, 0, 0, 0}, false},           // h4 must not be 0
-        {{100, 100, 100, 100, 144}, false}, // 400 is not 144: sums are not taken mod 256
-        {{128, 0, 0, 128, 0}, false},
+        {"mirrored pairs", {1, 2, 2, 1, 6}, true},
+        {"unlike pairs with the same sum", {1, 2, 3, 0, 6}, true},
+        {"larger bytes", {60, 3, 33, 30, 126}, true},
+        {"h4 is not the total", {1, 2, 2, 1, 7}, false},
+        {"the two pairs differ", {1, 2, 2, 2, 7}, false},
+        {"h4 must not be 0", {0, 0, 0, 0, 0}, false},
+        {"400 is not 144: sums are not taken mod 256", {100, 100, 100, 100, 144}, false},
+        {"256 is not 0", {128, 0, 0, 128, 0}, false},
     };
     for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SerialSyncHeader::holds(c.window), c.header)
             << int(c.window[0]) << " " << int(c.window[1]) << " " << int(c.window[2]) << " "
             << int(c.window[3]) << " " << int(c.window[4]);
     }
+}
+
+// The state's name for failure messages; a scoped enum has no text form of its own.
+const char* stateName(SerialAnswerReceiver::State state) {
+    switch (state) {
+    case SerialAnswerReceiver::State::Waiting:
+        return "Waiting";
+    case SerialAnswerReceiver::State::Complete:
+        return "Complete";
+    case SerialAnswerReceiver::State::ChecksumMismatch:
+        return "ChecksumMismatch";
+    }
+    return "unknown state";
 }
 
 struct ReceiverCase {
@@ -108,7 +123,8 @@
         SerialAnswerReceiver receiver(frame, c.length);
         for (quint8 byte : c.bytes)
             receiver.take(byte);
-        EXPECT_EQ(receiver.state(), c.state);
+        EXPECT_EQ(receiver.state(), c.state)
+            << "state is " << stateName(receiver.state()) << ", expected " << stateName(c.state);
         if (!c.data.isEmpty()) {
             EXPECT_EQ(frame.data(c.length), c.data);
         }
@@ -134,7 +150,8 @@
     SerialAnswerReceiver receiver(frame, 32);
     for (quint8 byte : dataAnswer(32))
         receiver.take(byte);
-    ASSERT_EQ(receiver.state(), SerialAnswerReceiver::State::Complete);
+    ASSERT_EQ(receiver.state(), SerialAnswerReceiver::State::Complete)
+        << "state is " << stateName(receiver.state());
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(frame.bytes[SerialFrame::DataOffset + i], i + 1);
     EXPECT_EQ(frame.bytes[SerialFrame::ChecksumOffset], quint8(32 * 33 / 2));
@@ -147,7 +164,8 @@
         receiver.take(byte);
     // The bytes past the data area are checked but not stored; the checksum byte
     // still lands in byte 36.
-    EXPECT_EQ(receiver.state(), SerialAnswerReceiver::State::Complete);
+    EXPECT_EQ(receiver.state(), SerialAnswerReceiver::State::Complete)
+        << "state is " << stateName(receiver.state());
     EXPECT_EQ(frame.bytes[35], 32);
     EXPECT_EQ(frame.bytes[SerialFrame::ChecksumOffset], quint8(40 * 41 / 2));
 }
